The physics benchmarks time rays and sphere casts, but not the sphere overlap query, `PhysicsWorld::OverlapSphere`. A slowdown or a new heap allocation there would go unnoticed. Please add a benchmark for it on the same field of 2,000 colliders and with the same 10,000 queries per pass, reporting the same figures as the cast benchmarks. It should cover a small radius that rarely finds anything and a large one that usually finds several colliders, as separate results. No overlap may be cut short by lack of buffer room, and the existing benchmarks must keep their queries and counters.

The opening comment describes a field of static colliders, 10,000 rays through it, and query benchmarks that report the best pass, the number of queries that hit, and the heap allocations once warmed up. Everything it says about queries is phrased in terms of those rays. `PhysicsWorld` also offers `OverlapSphere`, which finds every collider touching or lying within a sphere, and it promises that warmed-up queries do not allocate. Neither its cost nor that promise is measured for overlaps here.

An overlap deserves its own measurement because it does different work from a cast. A cast follows a line and, in its -All form, orders hits by distance. An overlap gathers everything in a volume, in no particular order. Good figures for casts therefore say little about it, and its cost probably grows with the number of colliders the sphere reaches, so a single radius would give a one-sided picture.

I choose radii of 2 m and 20 m. The cube is 200 m on each side, so it holds 8,000,000 cubic metres for 2,000 colliders. A 2 m sphere covers about 33.5 cubic metres and expects roughly 0.008 collider centres. The size of the colliders raises the chance of a touch, but most such queries still find nothing, so this case mainly measures rejection. A 20 m sphere covers about 33,500 cubic metres and expects about 8 centres when it lies wholly inside the cube, fewer near a face or corner. That case measures collecting. Passing the radius as a benchmark argument keeps one function body and still gives two separately named results.

For the centres I reuse `r.origin` from the existing rays. The opening comment says each ray runs between two points drawn uniformly in the cube, so the first points are already a uniform sample of 10,000 positions. Drawing a separate set would mean more random draws and more state in the field for no better coverage. Reuse also leaves the colliders and rays exactly as they are, which matters because the comment presents this scene as the one every compared engine runs.

The buffer needs more thought than the radius. When `OverlapSphere` runs out of room it keeps the first colliders it meets, not the nearest, and only the total records the rest. With a small buffer, `written` would understate what the 20 m spheres find. I give the buffer `kColliders` entries, so even a sphere touching all 2,000 colliders fits. That is 16,000 bytes of pointers on a 64-bit machine, held on the stack, so it adds nothing to the allocation count. It is cleared once per pass, which is negligible spread over 10,000 queries.

Take a 20 m sphere that touches three colliders. Today no query of this kind runs, so nothing is counted for it. With the new benchmark `n` is 3, `hitsWritten` grows by 3 and `raysThatHit` by 1. For a 2 m sphere that touches nothing, `n` is 0 and both stay unchanged, while the query still counts towards the time of the pass.

The pass goes through `RunPasses`, so timing, warm-up and the reported counters are shared with the casts. That leaves one naming wrinkle: `raysThatHit` now also counts overlaps. Renaming it, and probably the printed counter with it, could break anyone comparing saved results, so I keep the name and explain it beside the field. The opening comment needs the overlap queries described as well, and its remark about written hits has to cover any query that fills a buffer, not just the all-hits ones.

There is no pass or fail check to write, since this is a measurement. What a run should confirm is that both radii appear as separate results, that the 20 m case writes more hits than the 2 m case, and that allocations per pass are zero for both. The hit counts should also repeat from run to run, provided the field is built from the fixed `kPhysicsSeed`.

@@ -7,9 +7,13 @@
 //   capsule (radius 0.2 to 1 m, its straight middle 0.5 to 2 m long); then 10,000 rays,
 //   each between two points drawn uniformly in the same cube.
 //
+// The overlap queries use the same field: a sphere around the first point of
+// each ray, once with a radius of 2 m (which seldom finds anything) and once
+// with 20 m (which usually finds several colliders).
+//
 // Each benchmark runs five passes over all 10,000 queries and reports the
 // best pass in microseconds per query, how many queries hit (and, for the
-// all-hits queries, how many hits they wrote), and the heap allocations of a
+// queries that fill a buffer, how many hits they wrote), and the heap allocations of a
 // pass once warmed up. Plus one benchmark of the physics
 // step itself: a hundred boxes falling onto a floor, and one of the
 // small-block allocator Bullet runs on, on one thread and on two.
@@ -41,6 +45,9 @@
 constexpr int kColliders = 2000;
 constexpr int kQueries = 10000;
 constexpr int kPasses = 5;
+// Radii of the overlap queries, in whole metres (they are benchmark arguments).
+constexpr int kNearOverlapRadius = 2;
+constexpr int kWideOverlapRadius = 20;
 
 struct Ray {
   glm::vec3 origin;
@@ -105,6 +112,8 @@
 }
 
 struct PassResult {
+  // Queries that found at least one collider: casts along a ray, or overlaps
+  // around a ray's origin.
   long raysThatHit = 0;
   long hitsWritten = 0;
 };
@@ -194,6 +203,31 @@
     ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond);
 
+// Every collider that touches a sphere around each ray's origin. The argument
+// is the radius in metres. The buffer has room for the whole field: an overlap
+// that runs out of room keeps the first colliders it met, and the hits written
+// would no longer say how many there were.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  RunPasses(state, [radius](Field& f) {
+    PassResult result;
+    std::array<engine::Collider*, kColliders> buffer{};
+    for (const Ray& r : f.rays) {
+      const int n =
+          f.physics.OverlapSphere(r.origin, radius, buffer, engine::Layers::kEverything).written;
+      result.hitsWritten += n;
+      if (n > 0) ++result.raysThatHit;
+    }
+    return result;
+  });
+}
+BENCHMARK(BM_PhysicsOverlapSphere)
+    ->ArgName("radius_m")
+    ->Arg(kNearOverlapRadius)
+    ->Arg(kWideOverlapRadius)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
+
 // A hundred boxes dropped in a loose grid onto a floor: one frame (one fixed
 // step) with contacts appearing, touching and resting. The drop is played
 // twice to warm up (Bullet's solver sizes its pools to the largest pile it
